When an import into a folder that already holds an earlier import fails partway, the earlier files are lost. Those already overwritten are deleted, and so is an earlier file that could not even be opened for writing. A full disk or one write-protected file can thus cost the user a working set of tables and settings.

After a failed import, the earlier files should hold their previous contents again, files that are new should be gone, and a file that could not be opened should stay untouched. If an earlier file cannot be put back, the error should name it. Successful imports stay unchanged.

The weakness is in how `write_files` cleans up. It opens each output with `std::ios::trunc`, which empties any earlier file of the same name. It records the path in `written` once the file is complete. When a later file fails, it removes every path in `written` and then the failing path as well. That cleanup is right for an empty folder, but it is destructive for a folder that an earlier import has filled.

A small example shows the loss. Suppose the folder holds `a.txt` with `A1` and a write-protected `b.txt` with `B1`, and the import wants to write `A2` and `B2`. Today `a.txt` is truncated, filled with `A2` and recorded. Then `b.txt` cannot be opened, so the failure branch removes `a.txt` and calls `fs::remove` on `b.txt`. On a POSIX system that call needs write permission on the folder and not on the file, so `b.txt` goes too. The user had two good files and ends with none.

The cause is that the function remembers only which paths it has written, and not what stood there before. A list of paths is enough to delete files, but it is not enough to restore them. So the record has to carry the earlier state: whether anything existed under the name, and its bytes if it was a readable regular file. The new `ReplacedFile` holds exactly that, and `save_earlier` fills it just before each file is opened.

The obvious alternative is to write every text under a temporary name and rename them all at the end. I decide against it because it changes what a successful import does. A rename replaces a symbolic link instead of writing through it, it gives the file new permissions, and it silently replaces a write-protected file that is refused today. It also needs a rollback of its own when the third of five renames fails. Writing in place and keeping the earlier bytes in memory leaves the successful path as it is.

The cost of that choice is that a process killed in the middle still leaves a mixed folder, just as it does today. The need here is a reported write failure, and that is the case the function already tries to clean up after. The memory needed is modest, because the outputs are text tables and a settings file, and the earlier files under the same names are probably of the same size.

Which files to undo depends on the moment of opening. A file whose `std::ofstream` did not open has not been changed, so it must not be touched. A file that did open has already been emptied, even if nothing was written to it afterwards. I therefore add the saved state to `replaced` as soon as the stream is open, before the text is written. The failing file then needs no special treatment: it is either in the list and undone with the others, or it was never opened and stays as it was. An empty folder that happens to carry an output's name is also left alone, where `fs::remove` would delete it today.

Closing the stream needs care. At present `close` is called only while the stream is good, so after a failed write the file stays open until the stream is destroyed, which happens when the exception leaves the loop. That was harmless while the file was simply deleted. With restoring, the stream could still hold buffered text and flush it into the file after the earlier contents are back. `write_and_close` therefore always closes, and it reports failure from the opening, the writing or the flush alike, because `close` does not clear an earlier failure.

A full disk affects the order of the undo. Suppose `a.txt` grew from 2 kB to 10 kB and `b.txt` then ran out of space. If I restored `b.txt` while `a.txt` still held its 10 kB, the restore could fail for the same reason as the import. So `undo_writes` first sets every opened file to size 0 and only then writes the earlier contents back. The earlier files fitted before, so they should fit again unless another process has taken the space in the meantime.

The undo then runs from the last file to the first. This matters only if two outputs share a name, which is probably never the case. The second record would then hold the text of the first write, and the first record would hold the true earlier state. Going backwards means that the true earlier state is what remains, and it costs nothing to get this right.

`save_earlier` reads only regular files. A name that leads to a device has no contents worth keeping, and reading some devices never ends. For regular files it reads exactly `file_size` bytes, and a short read puts the stream into its fail state, so an incomplete copy is never kept as if it were whole. An empty earlier file works as well: zero bytes are read successfully, and the restore produces an empty file again.

An earlier file may be writable but not readable. Refusing the import in that case would break something that works today, so the import goes ahead and the record only notes that the file existed. If a later file fails, its old contents cannot be recovered. `put_back` then removes the new text, as happens today, and returns false. It does the same when writing the saved bytes back fails, so that no truncated table is left to be mistaken for a complete one.

Such a loss must not be silent. The message still begins with the path and `: the file cannot be written`, and it ends there when everything is back in place. If earlier files are lost, their names follow after a semicolon. In the first example the message is the same as today, but the folder afterwards holds `A1` and `B1`. If instead `b.txt` did not exist before and the disk fills while it is written, `a.txt` returns to `A1` and the partial `b.txt` is removed.

The callers need no change. The import command passes the rendered files and its output folder, and both the signature and the `InputError` stay the same. The documented promise that files already written are removed again when one fails also holds, since the new text never survives a failure whose cleanup succeeds. A folder created by `create_directories` remains after a failure, as it does now, because I see no reason to widen the cleanup to folders.

A test should fill a folder with known texts, put a non-empty directory under the name of the last output, and expect `InputError`. It should then check that the earlier files have their old bytes, that outputs without an earlier file are absent, and that the directory is still there. A directory is a better obstacle than a write-protected file, because a test run with administrator rights can write to the latter. A second case should import twice successfully into the same folder and compare the contents with the second set of texts.

@@ -1,9 +1,11 @@
 // The texts of an imported stock's files: the age-by-year tables, the fleet tables, the SSB
-// surveys and the settings file, and their writing.
+// surveys and the settings file, and their writing, which is undone when one file fails.
 #include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "import/file_names.h"
@@ -300,6 +302,72 @@
   return out.str();
 }
 
+// What stood under the name of an output file before the import opened it.
+struct ReplacedFile {
+  fs::path path;
+  bool existed = false;
+  // The whole earlier file; unset when there was none or when it could not be read.
+  std::optional<std::string> bytes;
+};
+
+// Reads the earlier file at `path` into memory. One that cannot be read does not stop the import:
+// it matters only when a file fails later, and the message then names it.
+ReplacedFile save_earlier(const fs::path& path) {
+  ReplacedFile r;
+  r.path = path;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  r.existed = fs::exists(status);
+  // A folder or a device has no contents to keep, and reading a device may never end.
+  if (!fs::is_regular_file(status)) return r;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return r;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // A short read puts the stream into its fail state, so only a complete copy is kept.
+  if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    r.bytes = std::move(bytes);
+  }
+  return r;
+}
+
+// Writes `text` to a stream just opened and closes it; false when the opening, the writing or the
+// flush at the closing failed. The stream is closed after a failed write too: left open, it could
+// flush the rest of its buffer into the file after the earlier contents were put back.
+bool write_and_close(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Puts back what stood at the path before the import; false when an earlier file is lost.
+bool put_back(const ReplacedFile& r) {
+  if (r.bytes) {
+    std::ofstream out(r.path, std::ios::binary | std::ios::trunc);
+    if (write_and_close(out, *r.bytes)) return true;
+  }
+  // No earlier file, or one that cannot be restored: either way no text of the failed import and
+  // no file cut short may stay. An error of the removal is not reported.
+  std::error_code ec;
+  fs::remove(r.path, ec);
+  return !r.existed;
+}
+
+// Undoes the writing of the files opened so far. Returns the names of the earlier files that are
+// lost, separated by commas; empty when every one is back.
+std::string undo_writes(const std::vector<ReplacedFile>& replaced) {
+  // All are emptied first: on a full disk the earlier contents fit again only when the space of
+  // the new ones is free.
+  std::error_code ec;
+  for (const ReplacedFile& r : replaced) fs::resize_file(r.path, 0, ec);
+  std::string lost;
+  // The last file first, so that a name written twice ends with what it held at the start.
+  for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+    if (!put_back(*r)) lost += (lost.empty() ? "" : ", ") + base_name(r->path.string());
+  }
+  return lost;
+}
+
 }  // namespace
 
 std::vector<OutputFile> render_stock(const ImportedStock& s) {
@@ -333,31 +401,30 @@
   return files;
 }
 
+// The files are written in place, each after its earlier contents were read into memory, so that
+// links and permissions of existing files stay and a failure can restore what the folder held.
 void write_files(const std::vector<OutputFile>& files, const fs::path& dir) {
   std::error_code ec;
   // The error_code overload reports failure instead of throwing; a folder that already exists is
   // not an error.
   fs::create_directories(dir, ec);
   if (ec) throw InputError(dir.string() + ": the folder cannot be made (" + ec.message() + ")");
-  std::vector<fs::path> written;
+  std::vector<ReplacedFile> replaced;
   for (const OutputFile& f : files) {
     const fs::path path = dir / f.name;
+    ReplacedFile earlier = save_earlier(path);
     // Binary mode writes the '\n' line ends as they are, and trunc replaces any earlier file of
     // the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << f.text;
-    // Closing flushes the stream, so a write that fails only at the flush is still caught by the
-    // next test.
-    if (out) out.close();
-    if (!out) {
-      // On failure the files written so far and the partial one are removed, and errors from these
-      // removals are not reported, so the folder is left without this import's files.
-      for (const fs::path& p : written) fs::remove(p, ec);
-      fs::remove(path, ec);
-      throw InputError(path.string() + ": the file cannot be written");
+    // An opened file is already emptied and has to be undone on failure; one that could not be
+    // opened is unchanged and must stay as it is.
+    if (out) replaced.push_back(std::move(earlier));
+    if (!write_and_close(out, f.text)) {
+      std::string message = path.string() + ": the file cannot be written";
+      const std::string lost = undo_writes(replaced);
+      if (!lost.empty()) message += "; earlier files that could not be put back: " + lost;
+      throw InputError(message);
     }
-    // A path is recorded only after its file was written and closed.
-    written.push_back(path);
   }
 }
 
